The package fault tests leave gaps. When a void follows a failed package call, the stock expectation is read after the void, so stock that is never returned goes unnoticed. After a void that follows a repair, only the card and the package's bookings are checked. Nothing checks what the server and the shop hold right after each fault. A failed take-back is tried only with a late answer, on a package the settlement itself recorded. Please check these states, and cover a dropped take-back request and packages recorded by a next start, so that a half-finished void cannot pass.

The weakest check is in the void branch of EndsWithThePackageBookedOnceOrTakenBack. It calls VoidBill and then expectVoided(before, productAmount(1) - 0). The second argument is evaluated after the void has run, so the stock the test expects is whatever stock the void left behind. expectVoided in the fixture compares that value with productAmount(1) again, so this part of the check cannot fail.

A concrete example shows it. The fixture puts 10 of product 1 in stock, and the bill takes 2, so a settled bill leaves 8. If a void after a lost package answer forgot to return the goods, the present line would compare 8 with 8 and pass. With the amount read before the settlement, the same fault compares 8 with 10 and fails. A correct void gives 10 against 10 in both versions.

The other branch has a related gap. After the repair and the resend by hand, it voids the bill and then checks only that cardOnServer() equals before and that standing() is 0. It does not ask whether the bill is backed out, whether its pay rows are gone or whether the stock is back. expectVoided covers all of that, including the card comparison, so using it there drops no check. It needs the same stock figure, which is why I read inStock once at the top of the test for both branches.

The third gap is the state between the fault and its remedy. The test checks the failure text, the stored key and the absence of repair records, but not whether the fault did what its name claims. If a late answer were in fact a request that never ran, the late and dropped cases would test the same thing and both would still end correctly. I therefore want each fault to state how many package bookings it leaves on the server.

The expected numbers follow from the kinds of fault. ScriptedAnswer::late runs the operation and delays only the answer, so one booking stands. ScriptedAnswer::httpError answers in place of the operation, so none stands. With the full disk, the trigger aborts the shop's own insert after the server has answered, so one booking stands. I put this number in PackageFault as booked, beside the fault name, so that a row of the table reads as a complete scenario.

The card amounts make this visible. Take a card that starts with 500 money and 80 points. After the bill's 60 is charged and its 10 points are earned, a late package answer leaves 490 and 90, because the package of 50 is already on the card. A dropped request leaves 440 and 90. Today neither state is looked at, and with the new checks each one has to match before the repair or the void begins.

At the same moment the shop should hold no result row for the package, whichever fault occurred. For the full disk this follows directly from the trigger, which fires before every insert into Card_AccountOperateResultDetails. For the two lost calls there is no answer to write down. I considered also requiring writtenBack() to be 0, but for the full disk that depends on how the write-back orders its statements, which I would still have to check. The result rows are the safer thing to pin.

The charge and the count of bookings belong together, so I put them in one helper, expectChargedWith, which takes the number of packages standing. expectPackageOnce currently spells out the same sum for exactly one package, so it can call the helper with 1. The checks it makes stay the same: settled, the card's money and points, one standing booking, one written-back item, one result row and no repair record.

The take-back test has a narrower range than the behaviour it describes. It settles without a fault, loses the answer of card_billpackageblankout through lost(true) and voids again. In that case the server has already cancelled the booking. The opposite case, where the take-back request never ran, leaves the booking standing, and the second void then has real work to do on the server. A void that wrongly trusted its first attempt would pass today's test and leave the package on the card.

The same test also starts only from a package that the settlement itself wrote back. A package written back by a next start should be indistinguishable from it, and expectPackageOnce already demands the same state after a repair. Voiding from that starting point, with the take-back failing, checks that the repair left behind everything the void needs. I cross the two starting points with the two kinds of loss, which gives four cases.

I prefer a parameterised suite here to three more copies of the test body. The file already uses that form for the settlement faults, and the body differs only in how the bill is settled, which loss is scripted and how many bookings the first void leaves. The late answer with no repair remains one of the four cases, so the scenario covered today keeps its checks. The test now belongs to the BillPackageTakeBack suite and its name says the take-back was lost, so a filter that selects it by its old name has to be adjusted.

Both suites need a settlement under a chosen fault, so the code that scripts the call or creates the trigger moves into a fixture helper, settleUnder. It clears the scripts and drops the trigger before it returns, in the same order as the test does now. The next start, the resend by hand and the void therefore run against a healthy server and disk, as before.

After the first void I check the card as well as the text and settled(). The settlement's interface describes the packages as blanked out before the payment's card effects are cancelled, so a failure at the packages should leave the payment charged. From 500 and 80, the late take-back leaves 440 and 90, and the dropped one leaves 490 and 90. The second void must bring both back to 500 and 80, with the stock at its original 10.

Finally, each take-back case starts the program once more after the second void and expects no repair text and an unchanged card. The fault test already makes this demand for a voided bill. It matters here too, because a start that sent the packages of a voided bill again would credit the card 50 for nothing. The extra late cases wait for the call time-out, so they add a few seconds to the run, which I accept for this coverage.

@@ -44,6 +44,20 @@
         bill.fundPackages = true;
         return graph->settlement->Settle(bill, graph->apply());
     }
+    // The settlement with its packages' call failing as `fault` says
+    // ("late", "dropped", "diskfull"); the fault is over when it returns.
+    SaleSettlement::Outcome settleUnder(const QString &fault)
+    {
+        if (fault == QLatin1String("diskfull"))
+            m_db->exec(QStringLiteral("create trigger full_disk before insert on Card_AccountOperateResultDetails"
+                                      " begin select raise(abort, 'database or disk is full'); end"));
+        else
+            server().script(QStringLiteral("CommonRemoteCall/card_accountsfund_2"), lost(fault == QLatin1String("late")));
+        const SaleSettlement::Outcome outcome = settle();
+        server().clearScripts();
+        m_db->exec(QStringLiteral("drop trigger if exists full_disk"));
+        return outcome;
+    }
     // The program started again over the same shop: its repair runs.
     QStringList nextStart()
     {
@@ -67,15 +81,25 @@
     {
         return count(QStringLiteral("Sale_PackageInnerItems"), QStringLiteral("ifnull(intAccountDetailID,0)>0"));
     }
-    // Settled, the card charged 60 with its 10 points and credited the
-    // package once, which the shop has written back.
+    // The package's results the shop has written down.
+    int packageResults()
+    {
+        return count(QStringLiteral("Card_AccountOperateResultDetails"), QStringLiteral("intBillID=? and intType=2"), {billId});
+    }
+    // The bill settled and the card charged 60 with its 10 points, the
+    // package standing on the server `packages` times.
+    void expectChargedWith(const QList<double> &before, int packages)
+    {
+        EXPECT_TRUE(settled());
+        EXPECT_EQ(cardOnServer(), (QList<double>{before[0] - 60 + packages * kBoughtPackage, before[1] + 10}));
+        EXPECT_EQ(standing(), packages);
+    }
+    // Charged and credited the package once, which the shop has written back.
     void expectPackageOnce(const QList<double> &before)
     {
-        EXPECT_TRUE(settled());
-        EXPECT_EQ(cardOnServer(), (QList<double>{before[0] - 60 + kBoughtPackage, before[1] + 10}));
-        EXPECT_EQ(standing(), 1);
+        expectChargedWith(before, 1);
         EXPECT_EQ(writtenBack(), 1);
-        EXPECT_EQ(count(QStringLiteral("Card_AccountOperateResultDetails"), QStringLiteral("intBillID=? and intType=2"), {billId}), 1);
+        EXPECT_EQ(packageResults(), 1);
         EXPECT_EQ(count(QStringLiteral("Card_AccountRepairRecords")), 0);
     }
 };
@@ -84,6 +108,7 @@
 {
     const char *name;
     const char *fault;   // "late", "dropped", "diskfull"
+    int booked;          // the package's bookings the fault leaves on the server
     bool voidAfter;      // the cashier voids the bill, as the window offers
 };
 
@@ -94,26 +119,24 @@
 TEST_P(BillPackageFault, EndsWithThePackageBookedOnceOrTakenBack)
 {
     const QList<double> before = cardOnServer();
+    const double inStock = productAmount(1);
     const QString fault = QString::fromLatin1(GetParam().fault);
-    if (fault == QLatin1String("diskfull"))
-        m_db->exec(QStringLiteral("create trigger full_disk before insert on Card_AccountOperateResultDetails"
-                                  " begin select raise(abort, 'database or disk is full'); end"));
-    else
-        server().script(QStringLiteral("CommonRemoteCall/card_accountsfund_2"), lost(fault == QLatin1String("late")));
-    const SaleSettlement::Outcome outcome = settle();
-    server().clearScripts();
-    m_db->exec(QStringLiteral("drop trigger if exists full_disk"));
+    const SaleSettlement::Outcome outcome = settleUnder(fault);
     ASSERT_TRUE(outcome.settled);
     EXPECT_FALSE(outcome.packagesFailure.isEmpty());
     EXPECT_TRUE(outcome.packagesFailure.contains(fault == QLatin1String("diskfull") ? u("已在服务端充值") : u("结果未知")))
         << outcome.packagesFailure.toStdString();
     EXPECT_FALSE(packagesKey().isEmpty());
     EXPECT_EQ(count(QStringLiteral("Card_AccountRepairRecords")), 0);
+    // The fault did what its name says: the server holds the package or
+    // not, and the shop has written nothing of it down.
+    expectChargedWith(before, GetParam().booked);
+    EXPECT_EQ(packageResults(), 0);
 
     if (GetParam().voidAfter) {
         // The void finds what the key holds and takes it back, naming it.
         graph->settlement->VoidBill(ref(), graph->apply());
-        expectVoided(before, productAmount(1) - 0);
+        expectVoided(before, inStock);
         EXPECT_EQ(standing(), 0);
         EXPECT_TRUE(nextStart().isEmpty());
         EXPECT_EQ(cardOnServer(), before);
@@ -129,42 +152,73 @@
     // Sent again by hand, nothing more is booked.
     graph->accounts->FundBillPackages(billId);
     expectPackageOnce(before);
-    // And the void takes it back once.
-    graph->settlement->VoidBill(ref(), graph->apply());
-    EXPECT_EQ(cardOnServer(), before);
-    EXPECT_EQ(standing(), 0);
-}
-
-const PackageFault kPackageFaults[] = {
-    {"LateAnswer", "late", false},
-    {"DroppedRequest", "dropped", false},
-    {"FullDiskAfterTheServerBooked", "diskfull", false},
-    {"LateAnswerThenVoid", "late", true},
-    {"DroppedRequestThenVoid", "dropped", true},
-    {"FullDiskThenVoid", "diskfull", true},
-};
-
-INSTANTIATE_TEST_SUITE_P(Faults, BillPackageFault, ::testing::ValuesIn(kPackageFaults),
-                         [](const auto &info) { return std::string(info.param.name); });
-
-// The void's own take-back whose answer was lost: the void stays undone
-// and said so; done again, the server's "cancelled already" for the key's
-// booking counts as taken back, and the card is charged nothing.
-TEST_F(BillPackages, AVoidWhoseTakeBackAnswerWasLostIsFinishedByDoingItAgain)
-{
-    const QList<double> before = cardOnServer();
-    const double inStock = productAmount(1);
-    ASSERT_TRUE(settle().packagesFailure.isEmpty());
-    expectPackageOnce(before);
-    server().script(QStringLiteral("CommonRemoteCall/card_billpackageblankout"), lost(true));
-    const QString first = raisedText([&] { graph->settlement->VoidBill(ref(), graph->apply()); });
-    server().clearScripts();
-    EXPECT_TRUE(first.contains(u("撤销该单充的套餐时出现错误"))) << first.toStdString();
-    EXPECT_TRUE(settled());
+    // And the void takes it back once, with all the bill booked.
     graph->settlement->VoidBill(ref(), graph->apply());
     expectVoided(before, inStock);
     EXPECT_EQ(standing(), 0);
 }
+
+const PackageFault kPackageFaults[] = {
+    {"LateAnswer", "late", 1, false},
+    {"DroppedRequest", "dropped", 0, false},
+    {"FullDiskAfterTheServerBooked", "diskfull", 1, false},
+    {"LateAnswerThenVoid", "late", 1, true},
+    {"DroppedRequestThenVoid", "dropped", 0, true},
+    {"FullDiskThenVoid", "diskfull", 1, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Faults, BillPackageFault, ::testing::ValuesIn(kPackageFaults),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+struct TakeBackLoss
+{
+    const char *name;
+    bool repaired;   // a next start wrote the package back, not the settlement
+    bool late;       // the take-back's answer is late; else its request is dropped
+    int standing;    // the package's bookings the first void leaves on the server
+};
+
+class BillPackageTakeBack : public BillPackages, public ::testing::WithParamInterface<TakeBackLoss>
+{
+};
+
+// The void's own take-back whose answer or request was lost: the void stays
+// undone and said so, the payment still charged. Done again, it takes back
+// the booking that stands, or counts the server's "cancelled already" for
+// the key's booking as taken back, and the card is charged nothing.
+TEST_P(BillPackageTakeBack, AVoidWhoseTakeBackWasLostIsFinishedByDoingItAgain)
+{
+    const QList<double> before = cardOnServer();
+    const double inStock = productAmount(1);
+    if (GetParam().repaired) {
+        ASSERT_FALSE(settleUnder(QStringLiteral("late")).packagesFailure.isEmpty());
+        ASSERT_EQ(nextStart().size(), 1);
+    } else {
+        ASSERT_TRUE(settle().packagesFailure.isEmpty());
+    }
+    expectPackageOnce(before);
+    server().script(QStringLiteral("CommonRemoteCall/card_billpackageblankout"), lost(GetParam().late));
+    const QString first = raisedText([&] { graph->settlement->VoidBill(ref(), graph->apply()); });
+    server().clearScripts();
+    EXPECT_TRUE(first.contains(u("撤销该单充的套餐时出现错误"))) << first.toStdString();
+    expectChargedWith(before, GetParam().standing);
+    graph->settlement->VoidBill(ref(), graph->apply());
+    expectVoided(before, inStock);
+    EXPECT_EQ(standing(), 0);
+    // The next start sends nothing of the voided bill again.
+    EXPECT_TRUE(nextStart().isEmpty());
+    EXPECT_EQ(cardOnServer(), before);
+}
+
+const TakeBackLoss kTakeBackLosses[] = {
+    {"LateAnswer", false, true, 0},
+    {"DroppedRequest", false, false, 1},
+    {"LateAnswerAfterARepair", true, true, 0},
+    {"DroppedRequestAfterARepair", true, false, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Losses, BillPackageTakeBack, ::testing::ValuesIn(kTakeBackLosses),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // The key is the settling run's, written with the settled mark: a bill
 // settled with its packages left to the old style gets none, and the
